A caller can name only a font family, so text cannot be set in the family's bold or italic face. Accept "Family:Style", for example "DejaVu Sans Mono:Bold". If the chosen font lacks that style, fail with an error that names it. Names without a colon must work as before.

`FontFallback::open` puts the whole `family` string into the pattern as `FC_FAMILY` and sets nothing else before `FcConfigSubstitute` and `FcDefaultSubstitute`. The style is therefore left to fontconfig's defaults, which normally favour the regular face. With "DejaVu Sans Mono:Bold" the entire text is taken as a family name. `hasFamily` finds no such family, and the caller is told that no installed font family is called "DejaVu Sans Mono:Bold".

I split the string at its first colon and pass the second part as `FC_STYLE`. `FcNameParse` would read a similar notation, but it also treats a hyphen as the start of a point size, which is awkward for "sans-serif", a name that has to keep working. Parsing the style into weight and slant would need a table of words, whereas `FC_STYLE` compares with the names the font itself carries. Those can be several, so the loop in `hasFamily` fits both checks once it takes the object to look up. I rename it `hasName`.

fontconfig treats a style as a preference, so sorting alone could quietly return a regular face. `open` therefore checks that the best face really has the style, and otherwise fails in the same way as for a missing family. "DejaVu Sans Mono:Bold" then gives the bold face if it is installed, and "DejaVu Sans Mono:Nope" gives `the font family "DejaVu Sans Mono" has no style "Nope"`. "monospace:Bold" also works, because the generic test now sees only "monospace". A trailing colon asks for an empty style and should fail the same check.

Without a colon, `name` equals `family` and no style is added, so the pattern and the family error stay as they are. A family whose own name contains a colon can no longer be requested, which I accept because such names are rare. When the family is missing, the message quotes only the part before the colon. Tests should pin down a style that exists, one that does not, and a plain name; the styles available depend on the fonts installed on the test machine.

@@ -27,9 +27,9 @@
   return reinterpret_cast<const char*>(value);
 }
 
-bool hasFamily(FcPattern* pattern, const std::string& name) {
+bool hasName(FcPattern* pattern, const char* object, const std::string& name) {
   FcChar8* value = nullptr;
-  for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &value) == FcResultMatch; ++n)
+  for (int n = 0; FcPatternGetString(pattern, object, n, &value) == FcResultMatch; ++n)
     if (value != nullptr && strcasecmp(reinterpret_cast<const char*>(value), name.c_str()) == 0)
       return true;
   return false;
@@ -61,8 +61,14 @@
 
 bool FontFallback::open(const std::string& family, std::string* error) {
   release();
+  // "Family:Style" asks for one style of the family, such as "Bold".
+  const size_t colon = family.find(':');
+  const std::string name = family.substr(0, colon);
+  const std::string style = colon == std::string::npos ? "" : family.substr(colon + 1);
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  if (colon != std::string::npos)
+    FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -77,9 +83,14 @@
   }
   set_ = set;
   FcPattern* best = set->fonts[0];
-  if (!isGenericFamily(family) && !hasFamily(best, family)) {
+  if (!isGenericFamily(name) && !hasName(best, FC_FAMILY, name)) {
     release();
-    *error = "no installed font family is called \"" + family + "\"";
+    *error = "no installed font family is called \"" + name + "\"";
+    return false;
+  }
+  if (colon != std::string::npos && !hasName(best, FC_STYLE, style)) {
+    release();
+    *error = "the font family \"" + name + "\" has no style \"" + style + "\"";
     return false;
   }
   if (!isTrueType(best)) {
